In SearchWorkerTest, the stop rate test and runWorker each set up the worker's start-up abort flag and iteration phase by hand, and nothing makes the two values agree. Both should get a consistent pair from one rule, with every check unchanged, so new tests cannot start from a contradictory state.

A SearchWorker takes three shared atomics besides its request and search id: the stop flag, the start-up abort flag and the iteration phase. The last two are related, because the abort flag should be true exactly when the phase is StartupAborted. runWorker encodes that rule with a comparison, but aStoppingRunKeepsTheRateItRanAt cannot use runWorker, since it needs its own stop flag and its own metricsChanged connection. It therefore writes false and Startup out as two separate literals, and the rule is only implied there.

I want one function that builds the worker from a request, a search id, a stop flag and a phase, and derives the abort flag itself. The stop flag stays a parameter as a shared pointer, because the rate test stores true into it from inside a signal handler while the worker runs. Extending runWorker with a callback for extra connections would also remove the repetition, but it would mix that test's logic into a helper whose job is to collect reports.

SearchWorker is a QObject and cannot be copied or moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The worker therefore stays a local object on the test's thread, and a unique_ptr is not needed. The constructor takes its shared pointers by value and the worker has members for them, so the flags no longer need local names in runWorker.

The values passed do not change. For runWorker with stop false and StartupAborted, the worker gets id 7, a false stop flag, a true abort flag and the StartupAborted phase, both before and after. For the rate test it gets id 1, the test's own stop flag, a false abort flag and Startup, as it does today. No new test is needed: the existing checks on reports and rates already exercise both ways of building the worker, and they stay as they are.

@@ -39,13 +39,21 @@
     std::uint64_t improvements = 0;
 };
 
+// A worker that starts in the phase; its start-up abort is requested exactly
+// when that phase is StartupAborted.
+SearchWorker makeWorker(SearchRequest request, std::uint64_t searchId, SharedFlag stopRequested,
+                        SearchIterationPhase phase)
+{
+    const bool startupAborted = phase == SearchIterationPhase::StartupAborted;
+    return SearchWorker(std::move(request), searchId, std::move(stopRequested),
+                        std::make_shared<std::atomic<bool>>(startupAborted),
+                        std::make_shared<std::atomic<SearchIterationPhase>>(phase));
+}
+
 // Runs the worker to its end on this thread, the stop flag and the phase as given.
 WorkerRun runWorker(SearchRequest request, bool stop, SearchIterationPhase phase)
 {
-    auto stopRequested = std::make_shared<std::atomic<bool>>(stop);
-    auto startupAbort = std::make_shared<std::atomic<bool>>(phase == SearchIterationPhase::StartupAborted);
-    auto iterationPhase = std::make_shared<std::atomic<SearchIterationPhase>>(phase);
-    SearchWorker worker(std::move(request), 7, stopRequested, startupAbort, iterationPhase);
+    SearchWorker worker = makeWorker(std::move(request), 7, std::make_shared<std::atomic<bool>>(stop), phase);
     WorkerRun run;
     QObject::connect(&worker, &SearchWorker::stageChanged, [&](const QString& status, bool) {
         if (run.firstStage.isEmpty()) {
@@ -94,8 +102,7 @@
         request.backend = SearchBackend::MultiThreadedCpu;
         request.concurrency = 2;
         auto stopRequested = std::make_shared<std::atomic<bool>>(false);
-        SearchWorker worker(std::move(request), 1, stopRequested, std::make_shared<std::atomic<bool>>(false),
-                            std::make_shared<std::atomic<SearchIterationPhase>>(SearchIterationPhase::Startup));
+        SearchWorker worker = makeWorker(std::move(request), 1, stopRequested, SearchIterationPhase::Startup);
         QStringList rates;
         qsizetype stoppedAfter = -1;
         QObject::connect(&worker, &SearchWorker::metricsChanged,
